The manual's picture tool saves a single picture of "Parametri sismici", as the window opens. The manual also needs pictures of its pages "Coefficienti", "Spettro di Risposta" and "Coefficienti sismici", with the tool stopping if one of them does not come up. The existing picture must stay as it is.

After running `ID_DATI_PARAMETRISISMICI`, `Figure` finds the open `FrmDatiSismici` and passes it straight to `figure::SalvaESChiudi`, so the window is saved as `parametri-sismici` in the state it opens in and then closed. The window has four pages chosen in a tree, numbered from 0 in the order "Edificio", "Coefficienti", "Spettro di Risposta", "Coefficienti sismici". Nothing here moves it to another page, so pages 1, 2 and 3 are not deliberately pictured.

The form already offers what I need: `MostraPagina` acts as the tree click on a page's node, and `PaginaVisibile` tells which page is showing. I prefer these to finding the `QTreeWidget` and emitting `itemClicked`, as is done for the load tree, because that would tie the tool to the node texts. I keep `parametri-sismici` as the first picture, taken before any page change, so its content does not depend on the new steps. The window has to stay open between pictures, so the first three use `figure::Salva` and only the last uses `figure::SalvaESChiudi`.

`MostraPagina` carries the check that goes with the tree click, which probably concerns the nominal life and could refuse the move. Without a guard, the tool would then save the wrong page under the right name. I therefore compare `PaginaVisibile()` with the requested index through `figure::Richiedi`. If page 2 is requested and the form stays on page 1, the tool stops with "pagina sismica non mostrata: 2". If page 2 comes up, `sismici-spettro` is saved. Today the same run gives one seismic picture; with the change it gives four.

All four calls expect the title to hold "Parametri sismici", which assumes that the title does not vary with the page; that still has to be checked. A run on the sample project should confirm that the three new PNG files exist, that each shows its own page, and that the window is closed before the calculation starts.

@@ -83,6 +83,16 @@
     emit albero->itemClicked(trovate.first(), 0);
 }
 
+// "Parametri sismici" turned to its page `pagina`: 1 "Coefficienti", 2 "Spettro di Risposta",
+// 3 "Coefficienti sismici". The form checks its data at the change of page and may refuse it.
+FrmDatiSismici* PaginaSismica(FrmDatiSismici* sismici, int pagina)
+{
+    sismici->MostraPagina(pagina);
+    figure::Richiedi(sismici->PaginaVisibile() == pagina,
+                     QStringLiteral("pagina sismica non mostrata: %1").arg(pagina));
+    return sismici;
+}
+
 void Figure(const fs::path& progetto)
 {
     mainwindow::Benvenuto benvenuto(progetto.string());
@@ -105,7 +115,12 @@
     });
     Cattura(principale, ID_CARICHI_COMBINAZIONIDICARICO, "condizioni-carico", "Condizioni di Carico");
     principale.Esegui(ID_DATI_PARAMETRISISMICI);
-    figure::SalvaESChiudi(Aperta<FrmDatiSismici>(), "parametri-sismici", "Parametri sismici");
+    // First as it opens, then page by page; the last picture closes it.
+    auto* sismici = Aperta<FrmDatiSismici>();
+    figure::Salva(sismici, "parametri-sismici", "Parametri sismici");
+    figure::Salva(PaginaSismica(sismici, 1), "sismici-coefficienti", "Parametri sismici");
+    figure::Salva(PaginaSismica(sismici, 2), "sismici-spettro", "Parametri sismici");
+    figure::SalvaESChiudi(PaginaSismica(sismici, 3), "sismici-masse", "Parametri sismici");
 
     Cattura(principale, ID_ELABORA_CALCOLOMODELLOFEM, "calcolo", "Calcolo della struttura",
             [](QWidget* calcolo) { figure::Premi(calcolo, "CmdCascata"); });
